The chat parsing code mixes two jobs. Each of the three chat forms cuts up its line and then looks up the player and records the chat itself, so the same filing steps are repeated, and the cutting rules cannot be followed apart from the store. The voice chat code is the hardest to read, because it searches for the closing "):" a second time inside a text it has just measured from the first one. Please separate reading a chat line from recording it, and have voice chat locate "):" once. The stored name, text, location and team mark must stay the same, including for malformed lines.

The chat code has three readers: located text chat, plain text chat and voice chat. Each takes the store as a parameter, cuts a name and a message out of the line, calls FindOrAddPlayer with the name, and then calls RecordTextChat or RecordVoiceChat. The cutting needs nothing from the store, yet every signature says otherwise. Anyone who changes a cut has to look past two filing calls to see what the function really produces.

All three produce the same four values: a name, a message, a location and a team mark. I therefore introduce a small struct, ChatParts, that holds those values, the three texts as views and the team mark as a bool, and each form becomes a function that takes only the line and returns a ChatParts. The two public functions, ParseVoiceChatLine and ParseTextChatLine, then do the filing. Text chat files its result in one place for both of its forms, where today each form files its own.

I keep two filing places rather than one shared helper, because the store has separate operations for voice and text chats. A helper would need a flag or a member pointer to choose between them, which costs more to read than the two lines it saves. The order of calls also stays: the player is found or added first, and the chat is recorded with that index afterwards. The name in ChatParts is still raw, because FindOrAddPlayer does the normalising, and the struct's comment says so.

The voice reader needs more than a new return type. It finds the last "):" in the whole line and keeps its position in close. From that it builds window, which is the first characters of rest, as many as the character count before close plus one. It then searches window for the last "):" again to get head, the part in which it looks for "(". The second search can only find what the first one found, but a reader has to prove that before trusting it.

The proof is short. The reader drops 13 characters from the line to get rest. When close lies in rest, its character position there is 13 less than in the line, so a window as long as the original position plus one always reaches past the ":". Since close is the last "):" in the line, it is also the last one in window. So head is simply rest up to close, with the dropped bytes subtracted. I compute that byte count as line.size() minus rest.size() instead of writing 13, because DropFirstChars counts characters while close is a byte offset.

The other case is a "):" that stands inside the dropped characters. No later "):" exists, so the second search fails today and head stays equal to window. The new condition, close less than prefix, picks window in exactly that case. It also covers a line shorter than 13 characters, where rest and window are both empty. I could drop this branch by searching only in rest, but such a line would then get a different message, and the stored result is supposed to stay as it is.

Take "[skipnotify]: Bob^7 (Base): ^2two!". Here close is 25, and rest is " Bob^7 (Base): ^2two!", which has 21 characters. The present code asks for 26 characters, so window is all of rest, and the second search finds "):" at 12. The new code gets 12 directly as 25 minus 13. Both give the head " Bob^7 (Base", hence location "Base", name "Bob", message "two" and no team mark.

When the line has no "):" at all, window stays empty today, and so do the name and the location. The message comes from rest without its last character. The new reader computes the message and the team mark first and then returns early, which leaves Name and Location at their empty defaults. For "[skipnotify]: Bob^7 hi?" both versions give the message "ob^7 hi", a team mark and an empty name. That message is odd, but it is what the present cuts leave.

A line with "):" but no "(" before it needs care too. For "[skipnotify]: Bob^7): ^2hi?" the name is cut from window, not from head, so it comes out as "Bob^7): ^2h" before normalising. It is tempting to use head there, but that would file the chat under another player, which is a change of results and not a reorganisation. I keep window as the starting value of name, and a comment now says what it is for.

The two text forms change little. Their cuts stay where they are, and only the signatures and the last lines differ: located chat returns its location with IsTeam true, while plain chat returns kUnknownLocation with IsTeam false. ParseTextChatLine keeps its test for the located form and uses the result to choose which reader to call. The public functions keep their names and parameters, so the line walk and the tests, which pass a store and a line, need no change.

Tests should pin the stored entries rather than the new internal struct. The useful voice cases are the well-formed line above, a team line with two blanks before the name, a line without "):", a line without "(", and a "):" within the first 13 characters. A name with multi-byte characters before "):" is also worth having, since that is where byte offsets and character counts differ. For text chat, one line of each form is enough to show that the values reach the right fields.

@@ -10,8 +10,16 @@
 
 constexpr std::string_view kUnknownLocation = "Unknown";
 
+// What a chat line holds, whatever its form: views, the name as cut and not yet normalised.
+struct ChatParts {
+    std::string_view Name;
+    std::string_view Message;
+    std::string_view Location;
+    bool IsTeam = false;
+};
+
 // Located text chat: "[skipnotify](Name^7) (Location): ^5message".
-void ParseLocatedTextChat(AnalysisStore& store, std::string_view line) {
+ChatParts ReadLocatedTextChat(std::string_view line) {
     std::string_view rest = DropFirstChars(line, 13);
     std::string_view name;
     if (const std::size_t at = FindBytes(rest, "^7) ("); at != std::string_view::npos) {
@@ -31,12 +39,11 @@
     // The remainder starts with the code's second character, the "5"; the message follows.
     const std::string_view message = DropFirstChars(remainder, 1);
 
-    const PlayerIndex player = store.FindOrAddPlayer(name);
-    store.RecordTextChat(player, message, location, true);
+    return {name, message, location, true};
 }
 
 // Plain text chat: "[skipnotify]Name^7: ^2message", to everybody.
-void ParsePlainTextChat(AnalysisStore& store, std::string_view line) {
+ChatParts ReadPlainTextChat(std::string_view line) {
     const std::string_view rest = DropFirstChars(line, 12);
     std::string_view name;
     std::string_view message;
@@ -46,54 +53,55 @@
     } else {
         message = DropFirstChars(rest, 6);
     }
-    const PlayerIndex player = store.FindOrAddPlayer(name);
-    store.RecordTextChat(player, message, kUnknownLocation, false);
+    return {name, message, kUnknownLocation, false};
+}
+
+// "[skipnotify]: Name^7 (Location): ^2message?" — one blank before the name for a message to
+// all, two for a team message; the line's last character is not part of the message.
+ChatParts ReadVoiceChat(std::string_view line) {
+    const std::string_view rest = DropFirstChars(line, 13);
+    const std::size_t close = RFindBytes(line, "):");
+
+    // Without "):" there is no location; the rest is read as if "): " stood before it.
+    const bool closed = close != std::string_view::npos;
+    const std::string_view rawMessage =
+        DropLastChars(closed ? DropFirstChars(line.substr(close + 2), 1) : rest, 1);
+    ChatParts chat;
+    chat.IsTeam = !StartsWithBytes(rawMessage, "^2");
+    chat.Message = DropFirstChars(rawMessage, 2);
+    if (!closed) {
+        return chat;
+    }
+
+    // The first i characters of the rest, i the position of "):"; a line without "(" has its
+    // name cut from them.
+    const std::string_view window = FirstChars(rest, CharCount(line.substr(0, close)) + 1);
+    // The rest up to "):", or the window when "):" stands before the rest.
+    const std::size_t prefix = line.size() - rest.size();
+    const std::string_view head = close < prefix ? window : rest.substr(0, close - prefix);
+    std::string_view name = window;
+    if (const std::size_t open = RFindByte(head, '('); open != std::string_view::npos) {
+        chat.Location = head.substr(open + 1);
+        name = DropLastChars(head.substr(0, open), 1);
+    }
+    chat.Name = DropLastChars(DropFirstChars(name, chat.IsTeam ? 2 : 1), 2);
+    return chat;
 }
 
 } // namespace
 
-// "[skipnotify]: Name^7 (Location): ^2message?" — one blank before the name for a message to
-// all, two for a team message; the line's last character is not part of the message.
 void ParseVoiceChatLine(AnalysisStore& store, std::string_view line) {
-    const std::string_view rest = DropFirstChars(line, 13);
-    const std::size_t close = RFindBytes(line, "):");
-
-    std::string_view rawMessage;
-    std::string_view window; // the first i characters of the rest, i the position of "):"
-    if (close != std::string_view::npos) {
-        rawMessage = DropLastChars(DropFirstChars(line.substr(close + 2), 1), 1);
-        window = FirstChars(rest, CharCount(line.substr(0, close)) + 1);
-    } else {
-        // Without "):" there is no location; the rest is read as if "): " stood before it.
-        rawMessage = DropLastChars(rest, 1);
-    }
-    const bool isTeam = !StartsWithBytes(rawMessage, "^2");
-    const std::string_view message = DropFirstChars(rawMessage, 2);
-
-    std::string_view head = window;
-    if (const std::size_t at = RFindBytes(window, "):"); at != std::string_view::npos) {
-        head = window.substr(0, at);
-    }
-    std::string_view location;
-    std::string_view name = window;
-    if (const std::size_t open = RFindByte(head, '('); open != std::string_view::npos) {
-        location = head.substr(open + 1);
-        name = DropLastChars(head.substr(0, open), 1);
-    }
-    name = DropLastChars(DropFirstChars(name, isTeam ? 2 : 1), 2);
-
-    const PlayerIndex player = store.FindOrAddPlayer(name);
-    store.RecordVoiceChat(player, message, location, isTeam);
+    const ChatParts chat = ReadVoiceChat(line);
+    const PlayerIndex player = store.FindOrAddPlayer(chat.Name);
+    store.RecordVoiceChat(player, chat.Message, chat.Location, chat.IsTeam);
 }
 
 void ParseTextChatLine(AnalysisStore& store, std::string_view line) {
     const bool located = StartsWithBytes(line, "[skipnotify](") &&
                          (ContainsBytes(line, "):^5") || ContainsBytes(line, "): ^5"));
-    if (located) {
-        ParseLocatedTextChat(store, line);
-    } else {
-        ParsePlainTextChat(store, line);
-    }
+    const ChatParts chat = located ? ReadLocatedTextChat(line) : ReadPlainTextChat(line);
+    const PlayerIndex player = store.FindOrAddPlayer(chat.Name);
+    store.RecordTextChat(player, chat.Message, chat.Location, chat.IsTeam);
 }
 
 } // namespace qla
